Single mode shows one video at a time, but parts of the wall still act as if the grid were on screen. When I close a video, the next one appears where its grid cell would be instead of in the middle at its normal size. Arrow, Home and End keys pick another video without pausing the one left behind, and Up and Down follow invisible rows. Clicking the black area can select a hidden video. In single mode, please centre the next video after a close, make these keys step through videos like the previous and next buttons, and let clicks leave the selection alone. Multi mode should stay as it is.

The wall has two ways to show its players: a grid of cells in multi mode, and the selected player alone, centred, in single mode. Several handlers never ask which mode is on. They work with grid cells all the time, and in single mode that gives results the user cannot make sense of, because no grid is on the screen.

The clearest case is the end of close_current. After the closed player is torn down, each remaining player is moved to wall_cell_position(i, columns), whatever the mode, and then the next one is selected. Nothing after that puts the selected player in the middle. In single mode the player that comes forward therefore sits at a cell position, and it keeps whatever size it had before.

An example with numbers: the client area is 640 by 480, the wall is in single mode, and there are two players whose videos have no size yet, so each counts as 320 by 240. If the first is closed today, the second moves to the position of cell 0, near the top-left corner. With the new lines close_current finishes with set_size_mode(1), and the same player lands at (160, 120) with a size of 320 by 240, which is the centre.

The moves to grid cells in close_current now happen only in multi mode. Single mode does not need them, because set_multi_mode(true) gives each player its cell and the cell size again when the user goes back to the grid. If the closed player was the last one, set_size_mode(1) still runs. It passes through place_selected, which returns at once when the selection names no player or when multi_mode is on, so neither an empty wall nor the grid is affected.

The keyboard has the same kind of fault. on_key_down passes the result of wall_key_target straight to select, with the grid's column count. switch_to is the call meant for a selection by the user: in single mode it pauses and hides the player left behind. The plain select probably does not pause anything, so the old video would go on playing out of sight while the new one might stay paused and off centre.

The column count is wrong for single mode too. With five players, three columns and player 1 selected, Down today asks for a target one grid row further on, which is probably player 4. The user sees no rows, so a jump of three videos looks arbitrary. With the new lines Down in single mode calls select_next and goes to player 2, and Up from there returns to player 1. Left and Right do the same as Up and Down, Home goes to player 0, and End goes to the last player.

I considered keeping wall_key_target for both modes and passing a column count of 1 in single mode. That would probably give the same steps, but it describes single mode as a very narrow grid, which is the confusion I want to remove. The control bar already steps through the wall with select_previous and select_next, so using them for the keys means the buttons and the keyboard cannot drift apart. In multi mode the call to select with wall_key_target keeps its arguments.

At either end of the list the keys should do nothing in single mode. switch_to ignores an index that names no player, and select_previous and select_next should clamp at the ends, which a test should confirm. A key the wall does not know falls into Wall_Key::other and now has no effect in single mode beyond taking the focus. Today such a key still goes through select, most likely with the index already selected, so no visible selection is lost.

Mouse clicks are the third case. on_left_click looks up the cell under the pointer with wall_cell_at and selects it. In single mode a click on the black area can hit the cell of a hidden player, and the video changes for no reason the user can see. I keep the SetFocus call, since a click should still bring the keyboard to the wall, and return before the lookup when multi_mode is off. Going through switch_to instead would pause the old player properly, but it would still choose a video by a cell nobody can see.

While I am here, the placement code deserves one home per mode. play and place_selected each contain the same steps for reading the video size, working out the single mode size, centring and resizing. play and set_multi_mode each contain the steps for putting a player into a cell. I move these into two small functions in the anonymous namespace, put_in_centre and put_in_cell. They take the player, the client area or the column count as arguments, so the class declaration does not have to change.

set_multi_mode(false) also becomes easier to follow. It runs three loops today, and the last one calls place_selected once for each player, although place_selected always works on players[selected]. With five players the same window is placed five times. One loop now resumes the selected player and pauses and hides the others, and a single set_size_mode(1) places the selected one. For a fixed client area and video size the final position and size are the same as before.

I leave one thing as it is: closing in single mode does not resume the player that comes forward. play itself calls close_current when the wall is not in multi mode, just before it creates the new player. A resume inside close_current would start the next video for a moment, only for the new one to take its place, and play would then have to pause it again. The request is about placement and selection, so a paused neighbour stays paused after a close.

The order of work in close_current needs some care, because it holds the control bar's player mutex while the closed player goes away and the next one is attached. The new placement runs after select and before the function returns, still under that lock. It reads the video size on the GUI thread, as play does. Taking engine_mutex there should follow the same order as the bar's update pass, which queries the attached player under the player mutex, so I expect no lock inversion.

Tests should open several videos in multi mode, switch to single mode and then close the selected one, checking that the next player is centred in the client area at its normal size. Others should send Down, Up, Home and End in single mode and check the selected index and that the player left behind is paused. A click over a hidden player's cell should leave get_selected unchanged in single mode and still select in multi mode. Finally, a close in multi mode should leave the remaining players at their cell positions.

@@ -19,6 +19,26 @@
 
 const wxColour frame_colours[] = {wxColour(0, 0, 0), wxColour(240, 228, 112)};
 
+// Multi mode's place for a player: cell `index` of the grid, at the size
+// of a cell.
+void put_in_cell(wx_Flash_Player* player, int index, int columns)
+{
+    player->Move(to_wx(wall_cell_position(index, columns)));
+    player->resize(WALL_CELL_WIDTH, WALL_CELL_HEIGHT);
+}
+
+// Single mode's place for a player: the middle of `area`, at its video's
+// size in size mode `mode`.
+void put_in_centre(wx_Flash_Player* player, int mode, const wxSize& area)
+{
+    int width = 0;
+    int height = 0;
+    player->get_video_size(&width, &height);
+    const Layout_Size size = single_mode_size(width, height, mode);
+    player->Move(to_wx(centred_position(size, to_layout(area))));
+    player->resize(size.width, size.height);
+}
+
 } // namespace
 
 wx_TV_Wall::wx_TV_Wall(wxWindow* parent, Main_UI_Panel* panel)
@@ -80,19 +100,12 @@
     auto link = std::make_unique<Video_Controller_Link>(controller);
     auto* player = new wx_Flash_Player(this, link.get());
     const int index = static_cast<int>(players.size());
-    if (multi_mode) {
-        player->Move(to_wx(wall_cell_position(index, columns)));
-        player->resize(WALL_CELL_WIDTH, WALL_CELL_HEIGHT);
-    } else {
-        // Until its stream opens a player has no video size: it starts
-        // empty at the centre and is laid out again when it reports.
-        int width = 0;
-        int height = 0;
-        player->get_video_size(&width, &height);
-        const Layout_Size size = single_mode_size(width, height, 1);
-        player->Move(to_wx(centred_position(size, to_layout(GetClientSize()))));
-        player->resize(size.width, size.height);
-    }
+    // Until its stream opens a player has no video size: in single mode it
+    // starts empty at the centre and is laid out again when it reports.
+    if (multi_mode)
+        put_in_cell(player, index, columns);
+    else
+        put_in_centre(player, 1, GetClientSize());
     if (!player->play(video.video_url)) {
         tear_down(player);
         return false;
@@ -142,25 +155,23 @@
     Refresh();
     const int count = static_cast<int>(players.size());
     if (!multi) {
+        // The selected player goes on alone; the others wait out of sight.
         for (int i = 0; i < count; ++i) {
-            if (i == selected)
+            if (i == selected) {
                 players[i]->resume();
-            else
+            } else {
                 players[i]->pause();
+                players[i]->Hide();
+            }
         }
-        for (int i = 0; i < count; ++i)
-            if (i != selected)
-                players[i]->Hide();
-        for (int i = 0; i < count; ++i)
-            place_selected(i, 1);
+        set_size_mode(1);
         return;
     }
     for (wx_Flash_Player* player : players)
         player->resume();
     for (int i = 0; i < count; ++i) {
         players[i]->Show();
-        players[i]->resize(WALL_CELL_WIDTH, WALL_CELL_HEIGHT);
-        players[i]->Move(to_wx(wall_cell_position(i, columns)));
+        put_in_cell(players[i], i, columns);
     }
 }
 
@@ -245,9 +256,13 @@
     tear_down(player);
 
     const int count = static_cast<int>(players.size());
-    for (int i = 0; i < count; ++i)
-        players[i]->Move(to_wx(wall_cell_position(i, columns)));
+    if (multi_mode)
+        for (int i = 0; i < count; ++i)
+            players[i]->Move(to_wx(wall_cell_position(i, columns)));
     select(selected < count ? selected : count - 1);
+    // In single mode the player that came forward may still have its place
+    // and size from the grid: it goes to the middle.
+    set_size_mode(1);
 }
 
 void wx_TV_Wall::set_size_mode(int mode)
@@ -259,13 +274,7 @@
 {
     if (multi_mode || index < 0 || !selected_is_player())
         return;
-    wx_Flash_Player* player = players[selected];
-    int width = 0;
-    int height = 0;
-    player->get_video_size(&width, &height);
-    const Layout_Size size = single_mode_size(width, height, mode);
-    player->Move(to_wx(centred_position(size, to_layout(GetClientSize()))));
-    player->resize(size.width, size.height);
+    put_in_centre(players[selected], mode, GetClientSize());
 }
 
 void wx_TV_Wall::bookmark_current()
@@ -352,6 +361,10 @@
 void wx_TV_Wall::on_left_click(wxMouseEvent& event)
 {
     SetFocus();
+    // Only multi mode has cells to click: in single mode the black around
+    // the player stands for no other one.
+    if (!multi_mode)
+        return;
     const int index =
         wall_cell_at(event.GetX(), event.GetY(), columns, static_cast<int>(players.size()));
     if (index >= 0)
@@ -368,6 +381,30 @@
     SetFocus();
     if (selected < 0)
         return;
-    select(wall_key_target(wall_key_of(event.GetKeyCode()), selected,
-                           static_cast<int>(players.size()), columns));
-}
+    const Wall_Key key = wall_key_of(event.GetKeyCode());
+    const int count = static_cast<int>(players.size());
+    if (multi_mode) {
+        select(wall_key_target(key, selected, count, columns));
+        return;
+    }
+    // Single mode has no rows: the keys step through the players in their
+    // order, as the bar's buttons do, and the one left behind is paused.
+    switch (key) {
+    case Wall_Key::left:
+    case Wall_Key::up:
+        select_previous();
+        break;
+    case Wall_Key::right:
+    case Wall_Key::down:
+        select_next();
+        break;
+    case Wall_Key::home:
+        switch_to(0);
+        break;
+    case Wall_Key::end:
+        switch_to(count - 1);
+        break;
+    case Wall_Key::other:
+        break;
+    }
+}
